The face marking in isthkv gives up too easily, and it leaves half a result when it does. A face that is no longer in use should simply be passed over, yet if it has no single original in the solid the whole marking fails with status 161. When the marking stops part way, for that reason or because of a damaged loop, the faces marked so far stay marked and the count stays above zero. Faces out of use should not cause a failure, and a marking that stops part way should leave no marks and a count of zero.

isthkv goes through the faces numbered above *faces, asks shlcnv for the original of each one, and marks those whose original has a thickness in layer 1, together with the faces across their edges. It already means to ignore a face that is out of use, because the condition that ends in continue tests whether kNext is negative. That test comes too late, though. The call to shlcnv and the failure for o == 0 or unique == 0 stand before it, so a face that would be passed over anyway can still end the whole marking with step 2.

This matters because faces out of use are normal in a journal. The topology header says that the simplification sets the next-face link of the faces it takes out to -1. I have no guarantee that shlcnv still gives such a record one original, and the marking has no need to ask. The shell driver calls shlvfd without using its return value and hands it the status, so a needless 161 probably makes a sound shell look bad.

The second weakness shows when a failure is justified. The old marks are cleared once at the start, and after that mark sets kMark and increments *marked as it goes. Both the step 2 return and the step 3 return leave directly through kov::fail, which only sets the status and reports the step. Whatever was marked before that point stays in the face table, and *marked holds a partial number. The header also says that the simplification reads the marks of the faces to decide what may change, so leftover marks from an abandoned marking are not harmless by nature.

For the first part I test kNext at the top of the loop body, before shlcnv is called. I prefer this to adding the kNext test to the failure condition, since the question about the original has no meaning for a face out of use and one early continue says so plainly. The thickness test keeps its place after the original is known, because it needs o. I assume that shlcnv only looks things up, so not calling it for these faces should have no other effect; that is worth a quick check.

For the second part I put the clearing loop into a local lambda and use it twice: at the start as today, and in a second lambda that clears the marks, sets *marked to 0 and then fails with the given step. Collecting the faces in a list and marking them only at the end would also work. It needs an extra table, however, and it would still have to decide what happens to the old marks. Clearing on failure gives one simple rule for both exits. The status 161 and the step numbers 2 and 3 stay as they are.

Take *faces = 6 and 14 faces in the table, where face 9 has kNext = -1 and shlcnv answers 0 for it. Suppose faces 7 and 8 have led to six marks by then. Today the marking stops at face 9 and returns 1 with status 161 and *marked = 6. With the new order face 9 is skipped and the loop goes on to faces 10 to 14. If face 9 is in use and has no single original, the result is still 1 with status 161 and step 2, but *marked is 0 and no face carries a mark.

The refusal in step 1 stays as it is. It happens before any face is touched, and *marked is already 0 there, so nothing of its own needs undoing; marks from before the call remain. I say this in a comment above the function, next to the meaning of the three steps, because the difference between step 1 and the later steps is easy to miss.

A test should pin down three cases. A face out of use without a single original lets the marking succeed, with the same marks on the other faces as if it had been passed over for its link alone. A face in use without a single original, placed after some marked faces, gives 1, status 161, a count of 0 and kMark 0 on all faces. A loop whose walk takes more steps than there are edges gives the same clean result with step 3.

@@ -18,6 +18,12 @@
 constexpr int32_t kOneLayerShell = 28;
 }  // namespace
 
+// Marks the faces of a one-layer result that were moved and the faces across their edges; marked :=
+// their number. Faces no longer in use are not looked at. Failures, all with status 161:
+// step 1, a request that is refused before any mark is touched;
+// step 2, a face in use without a single original in the solid;
+// step 3, a damaged loop.
+// After steps 2 and 3 no face is marked and the count is 0.
 int32_t isthkv(const int32_t* faces, const int32_t* layers, const int32_t* per_face, int32_t* marked,
                int32_t* status) {
   *status = 0;
@@ -27,26 +33,38 @@
   // an empty solid.
   if (*layers != 1 || *faces <= 0) return kov::fail(status, kBadTopology, 1, tag);
   const int32_t nf = count_of(blk::kFace), ne = count_of(blk::kEdge);
+  auto clear_marks = [&]() {
+    for (int32_t f = 1; f <= nf; ++f) put<int16_t>(blk::kFace, f, face_at::kMark, 0);
+  };
+  // A marking that stops part way takes back what it has marked, so that nobody mistakes a part of
+  // the faces for all of them.
+  auto give_up = [&](int32_t step) {
+    clear_marks();
+    *marked = 0;
+    return kov::fail(status, kBadTopology, step, tag);
+  };
   // Old marks have to go first, because the counting below ignores a face that is already marked.
-  for (int32_t f = 1; f <= nf; ++f) put<int16_t>(blk::kFace, f, face_at::kMark, 0);
+  clear_marks();
   auto mark = [&](int32_t f) {
     if (f < 1 || f > nf || get<int16_t>(blk::kFace, f, face_at::kMark) != 0) return;
     put<int16_t>(blk::kFace, f, face_at::kMark, 1);
     ++*marked;
   };
   for (int32_t f = *faces + 1; f <= nf; ++f) {
+    // A face that is no longer in use is passed over before its original is asked for, because it
+    // need not have a single one any more.
+    if (get(blk::kFace, f, face_at::kNext) < 0) continue;
     const int32_t kind = 6, zero = 0;
     int32_t unique = 1;
     const int32_t o = shlcnv(&kind, &f, &zero, &zero, &unique);
-    if (o == 0 || unique == 0) return kov::fail(status, kBadTopology, 2, tag);
-    // A face is passed over when its original in the solid has no thickness in layer 1, or when it
-    // is no longer in use.
-    if (sh::per_face(per_face, *faces, 1, o, sh::kThickness) <= 0 || get(blk::kFace, f, face_at::kNext) < 0) continue;
+    if (o == 0 || unique == 0) return give_up(2);
+    // A face is also passed over when its original in the solid has no thickness in layer 1.
+    if (sh::per_face(per_face, *faces, 1, o, sh::kThickness) <= 0) continue;
     mark(f);
     int32_t loop = 0, edge = 0, steps = 0;
     for (int32_t previous = 0; isblva(&f, &loop, &previous, &edge) == 0; previous = edge) {
       // A face can't have more edges than the whole table, so a longer walk means a damaged loop.
-      if (++steps > ne) return kov::fail(status, kBadTopology, 3, tag);
+      if (++steps > ne) return give_up(3);
       const int32_t p = get(blk::kEdge, edge, edge_at::kPartner);
       if (p >= 1 && p <= ne) mark(get(blk::kEdge, p, edge_at::kFace));
     }
